The instrument tests pick a few sections by hand, while GaugeKinds lists 29 kinds, some with required keys of their own. A kind that cannot be read with exactly its listed keys, or that lands in the wrong slot, can therefore pass unnoticed. Please have the tests go through every kind in the table. Each must read when all its required keys are present, and must report the right key and section when one of its own keys is absent. A file that holds every instrument must fill every slot with its own gauge. Existing checks stay as they are.

Gauge.h describes the cockpit as a table: GaugeKinds has GaugeSlotCount entries, 29 of them, and each entry gives a Section and up to three ExtraKeys, with null for the unused ones. The constructor of TGauge reads FileName, the placement and then those extra keys, and raises TIniRequiredError for a required one that is missing or no number. The fixture Gauges is an empty class at present, so each test has to spell out the sections it wants by hand. Hand-written sections cover the kinds somebody thought of, not the table.

What I want pinned down is the link between the table and the reader, for each kind. Two properties matter. The keys listed for a kind are sufficient, so a section with exactly those keys reads without an error. They are also necessary, so leaving out one extra key produces an error that names that key and that section. A third property belongs to the panel as a whole: with every section present, every slot holds its own gauge.

I could write out one literal row per kind, but that would be a second copy of GaugeKinds inside the test, and someone would have to extend it whenever a kind gains a key. The table is already declared for other files to use, so building the section text from it is shorter and follows the table by itself. The price is that a key misspelt in the table is misspelt in the generated file too, and no generated check can notice that. The hand-written rows with literal key names keep that job, so I leave their expectations alone.

The generator belongs in the fixture, because both new tests need it. It takes a slot and optionally one key to leave out, and returns a section with a FileName, the output of Placement and each extra key set to 1. It has to skip null entries before it compares or appends anything, since building a std::string from a null pointer is undefined. An omitted argument is an empty string_view, which equals no real key name, so by default every key is written.

I pass the slot's number to Placement as PosX. For slot 0 the text is "PosX=0", which is a real value and not a missing key, and for slot 28 it is "PosX=28". These small integers are exact in a float, so EXPECT_EQ against float(slot) is safe. The same trick makes a mix-up visible in the full panel, because a gauge in the wrong slot carries the wrong number.

The expected error text is the other thing to share. At the moment the loop over the hand-written cases assembles it inline, searching twice for " from " inside one conditional expression. A second test that expects the same message would need another copy of that wording. I move the wording into a fixture helper that takes the key and the section, and the loop only splits its short form and calls it.

For "PosX from Speed" the present expression finds the separator at index 4, takes "PosX" before it and "Speed" from index 10, and yields "Error reading PosX from Speed section in " followed by gauFile(). The new form finds the same index once and passes the same two parts to the helper, so the string is identical. For an empty short form the search returns npos, but the conditional picks "" first and never evaluates either substr call, so the expectation is still an empty string.

The per-kind test writes a file with a single section each time, so the order in which the panel creates gauges cannot affect which error appears. Only one key is missing, so the order within a kind does not matter either. For a kind whose ExtraKeys are all null, the inner loop does nothing and only the complete section is checked. The key and section in the failure output should be enough to find the offending table entry.

The full-panel test writes the sections from the last slot down to the first, so a panel that filled its slots in file order would fail. For each slot it asserts that a gauge exists before looking into it, then compares its Slot, its PosX and the result of Find for the section name from the table. Comparing the pointer from Find with the one in Gauges shows that the lookup by name and the position in the array agree.

FileName is "g" in the generated sections, and no such model is written. That is fine here, because Gauge.h says a model that does not load leaves the gauge empty, not that it fails the read. Nothing needs a graphics device, and no production code has to move. The fixture names string_view in its own signature, so I include that header directly and do not rely on Gauge.h bringing it in.

@@ -4,10 +4,29 @@
 
 #include "platform/Ini.h"
 
+#include <string_view>
+
 namespace {
 
 // Needs only the files of an install folder, since a panel can be read without a graphics device.
-class Gauges : public GaugeFiles, public ::testing::Test {};
+class Gauges : public GaugeFiles, public ::testing::Test {
+protected:
+    // The panel's message when the instrument of this section lacks the key.
+    std::string requiredError(const std::string& key, const std::string& section) const {
+        return "Error reading " + key + " from " + section + " section in " + gauFile();
+    }
+    // The section of a slot with every key its kind requires, except leftOut. PosX is the slot's
+    // number.
+    static std::string slotSection(int slot, std::string_view leftOut = {}) {
+        const TGaugeKind& kind = GaugeKinds[std::size_t(slot)];
+        std::string text = "[" + std::string(kind.Section) + "]\nFileName=g\n" +
+                           Placement(std::to_string(slot));
+        for (const char* key : kind.ExtraKeys)
+            if (key && key != leftOut) // unused entries are null
+                text += std::string(key) + "=1\n";
+        return text;
+    }
+};
 
 // Reading stops at the first error, so each row also fixes an order: FileName, then the placement,
 // then the keys of the instrument's own kind. Between instruments the speed indicator comes first
@@ -52,12 +71,24 @@
         // from " is the key, and the section starts 6 characters after the match, the length of "
         // from ". An empty error stays empty, which is what panelError returns for a file that
         // reads.
+        const std::size_t from = c.error.find(" from ");
         const std::string expected =
-            c.error.empty()
-                ? ""
-                : "Error reading " + c.error.substr(0, c.error.find(" from ")) + " from " +
-                      c.error.substr(c.error.find(" from ") + 6) + " section in " + gauFile();
+            c.error.empty() ? "" : requiredError(c.error.substr(0, from), c.error.substr(from + 6));
         EXPECT_EQ(panelError(c.file), expected) << c.name;
+    }
+}
+
+// Goes through the whole table of kinds: the keys listed for a kind are enough to read it, and
+// each of its own keys is reported by name when it alone is missing.
+TEST_F(Gauges, EveryKindRequiresExactlyItsListedKeys) {
+    for (int slot = 0; slot < GaugeSlotCount; ++slot) {
+        const TGaugeKind& kind = GaugeKinds[std::size_t(slot)];
+        EXPECT_EQ(panelError(slotSection(slot)), "") << kind.Section;
+        for (const char* key : kind.ExtraKeys)
+            if (key) {
+                EXPECT_EQ(panelError(slotSection(slot, key)), requiredError(key, kind.Section))
+                    << kind.Section << " without " << key;
+            }
     }
 }
 
@@ -127,6 +158,24 @@
     EXPECT_EQ(p->Find("Notes"), nullptr);
 }
 
+// A file with every instrument fills every slot. The sections stand in reverse slot order, and
+// PosX again tells which section a gauge was read from.
+TEST_F(Gauges, FullPanelFillsEverySlot) {
+    std::string text;
+    for (int slot = GaugeSlotCount - 1; slot >= 0; --slot)
+        text += slotSection(slot);
+    writeGau(text);
+    const auto p = panel();
+    for (int slot = 0; slot < GaugeSlotCount; ++slot) {
+        const char* section = GaugeKinds[std::size_t(slot)].Section;
+        const TGauge* g = p->Gauges[std::size_t(slot)].get();
+        ASSERT_NE(g, nullptr) << section;
+        EXPECT_EQ(g->Slot, slot) << section;
+        EXPECT_EQ(g->Front.PosX, float(slot)) << section;
+        EXPECT_EQ(p->Find(section), g) << section;
+    }
+}
+
 // The object's name tells which folder a model came from. The plane's folder wins when both hold
 // the file, and the install's folder is the fallback.
 TEST_F(Gauges, ModelFromThePlanesGaugesFolderElseTheInstalls) {
